Restarting a simulated session is meant to behave like a fresh start of the program with the same save folder, but a quit request or a started location service from the old scene stays in force for the new one. Ending a session does not explicitly clear them either, so they can reach the next session in the same process. Both should begin clean, so that runs replay reliably.

`Restart` ends the old scene by cancelling the finger, making the autopilot forget, destroying the world, resetting `Modules` and dropping the preference store, and then it calls `Build`. That covers the game's registry and its saved data, but `eng::Device` also holds process-wide state that the game itself changes. `Device::Quit` sets a flag that the main loop reads, and `Device::StartLocationService` leaves a service started. Destroying the world probably does not undo either of them, because both are static state of `Device` and not of any scene object. A real new process would begin with neither.

Take a scene that calls `Device::Quit`, followed by `Restart`. With the present lines nothing in `Restart` clears the flag, so `QuitRequested` should still be true when the new scene runs its first frame, and a loop that checks it would stop a run that never asked to stop. With the new lines the flag is cleared before `Build`, so it is false unless the new scene asks to quit itself. The location service follows the same pattern. If the status is overridden to `running` and the old scene started the service, the new scene would find it already running. After the change it finds the service stopped until it starts it.

The destructor has the same gap. It calls `ResetOverrides`, which is documented as going back to the real machine's facts, and I would not rely on it to drop a quit request or stop a service. `Device` has separate calls for those, `ClearQuit` and `StopLocationService`. Since the destructor and `Restart` need the same treatment, and already share the `Modules` reset and `Preferences::Use(nullptr)`, I put all four steps into one file-local function. Adding two calls to each place would also work, but the two lists already have to agree by hand, which is how a piece of state gets missed. A free function in the unnamed namespace needs no change to the class declaration.

Order matters in two ways. The function has to run after `world_.reset()`, because components may still touch the registry, the store or the device while they are destroyed, and a quit requested at that point should be cleared too. In the destructor it runs before `ResetOverrides`, so the service is stopped while the session's device settings still apply. I leave the clock and the network override out of the shared function, because a restart continues the same simulated run and must keep them. The HTTP back end likewise is still set back to the default only in the destructor.

A test should call `Device::Quit` on a live session, restart it, and expect `QuitRequested` to be false. A second should override the location status to `running`, start the service, restart, and expect `stopped`, provided the scene does not start the service in its first frame, which still has to be checked. A third should request a quit, destroy the session and expect the flag to be clear. Saved preferences should still survive a restart, since the store is dropped at the same point as before.

@@ -20,6 +20,19 @@
 // date: timed rewards and new-day logic then replay exactly.
 constexpr std::chrono::sys_seconds kClockStart{std::chrono::seconds(1767614400)};  // 2026-01-05 12:00
 
+// Puts back what the game changes outside its world, as a new process would find it. Call it
+// once the world is gone: components may still use any of this while they are destroyed. The
+// clock and the other device overrides belong to the session and stay.
+void ResetProgramState() {
+    zd::Modules::ResetToInitialValues();
+    // The store is read again from its file, as a new start of the program would.
+    eng::Preferences::Use(nullptr);
+    // A service started by the old scene would look already running to the next one.
+    eng::Device::StopLocationService();
+    // A quit the old scene asked for is not meant for the next one.
+    eng::Device::ClearQuit();
+}
+
 }  // namespace
 
 SimSession::SimSession(SimSetup setup) : setup_(std::move(setup)) {
@@ -34,9 +47,8 @@
     finger_.Cancel();
     autopilot_.Forget();
     world_.reset();
-    zd::Modules::ResetToInitialValues();
+    ResetProgramState();
     eng::Input::Reset();
-    eng::Preferences::Use(nullptr);
     eng::Http::Use(nullptr);
     eng::Device::ResetOverrides();
 }
@@ -60,9 +72,7 @@
     finger_.Cancel();
     autopilot_.Forget();
     world_.reset();
-    zd::Modules::ResetToInitialValues();
-    // The store is read again from its file, as a new start of the program would.
-    eng::Preferences::Use(nullptr);
+    ResetProgramState();
     Build();
 }
 
